The crash tests for deletes can pass without testing anything, and some of their failures are not reported as failures. On file systems that do not keep link counts for folders, the writer is killed before its delete has begun. A test also carries on when the delete never starts, and several checks read an error or a value that the result may not hold. A save writer that fails by itself counts as killed.

Make the kill happen only once the delete is really under way, and make each of these situations a plain test failure, so that a green run means something.

These tests are only worth their run time if the kill lands while a delete is in progress and if a wrong answer afterwards shows up as a failed check. Reading the helper and the checks after it, I find that neither is guaranteed. The weaknesses share one theme: the test accepts, ignores or crashes on a situation that it should report.

The most serious one is the condition in KillDuringDelete. It treats the delete as started when stat on the "files" folder fails, or when st_nlink is below kFolders + 2, which is 402. That number assumes that a folder's link count is two plus the number of its subfolders. Some file systems, btrfs among them, report a link count of 1 for every folder, whatever it contains.

On such a file system the first call of under_way gets st_nlink equal to 1, and 1 < 402 is true. The loop ends at once with seen set, and the writer gets SIGKILL right after Start, probably before it has even reached the delete. The bot is then still listed with all its files, the kept branch is satisfied, and the bot test passes although nothing was interrupted.

I could read the link count before starting the writer and compare with that. This removes the false start, but where the count is always 1 a partial removal in place would stay unseen. The folder's modification time is better. Removing a subfolder from "files" changes the time of "files" itself, while starting the writer does not touch it. So I take fs::last_write_time once before Start and treat either an error or a different time as the sign. With a link count of 1 and an unchanged time, the condition is now false until the folder moves or loses an entry. The standard library gives me this, so sys/stat.h is no longer needed.

The loop bound is the next problem. It counts up to 50,000,000 passes, which is no particular time, and it never looks at the writer. If the writer fails straight away, the test keeps calling stat on a folder that nobody will touch. I replace the count with a deadline of 60 seconds, the same limit the save test uses for its acknowledgements, and I ask cmd.ProgramExited() on each pass.

There is a small race to respect here. The writer may move the folder and exit between my look at the folder and my question about the process. So once the program has exited I evaluate under_way a second time before leaving the loop. Only if the folder is still untouched does the helper fail, and then its message says whether the writer ended first or the delete never started. I keep the loop without a sleep, because the kill should arrive as early as possible after the rename.

KillDuringDelete uses ASSERT macros, but a fatal failure in a helper returns from the helper only. Both delete tests call it as a plain statement, so after "the delete never started" they go on to FinishFolderDeletes and the listing, and the session test adds failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The braces in the argument list are safe in the macro, since their commas sit inside the call's parentheses.

The helper also discards the result of Wait. I cannot demand "signal: killed" there, because the writer may legitimately finish in the short time between the folder's move and the signal. What should not pass is a writer that ended with an error of its own. So the check accepts "signal: killed" or success and rejects any other text, such as "exit status 1".

The save test can be stricter. Its ASSERT_FALSE(waited) accepts any error, so a writer that acknowledged enough messages and then exited with status 1 is taken for a killed one. Wait is documented to give "signal: <name>" or "exit status N", and Kill sends SIGKILL, so I compare with "signal: killed". With "exit status 1" the present line passes and the new one fails, showing that text. For the killed writer both pass.

Then there are the refusals after the restart. A second delete must answer "session not found: " plus the identifier, and the tests read .error().text() straight from the returned Status. Status derives from std::expected, where calling error() on a success is undefined behaviour. That is precisely the regression these lines exist to catch: if the second delete wrongly succeeds, the test may crash or print garbage. A small template, ErrorTextOf, returns the error text or "<ok>". A wrong success then becomes an ordinary mismatch between "<ok>" and the expected text. The bot test has the same pattern with DeleteBot and gets the same treatment.

The mirror image is the arrow on a result that may hold an error: LoadChatMessages and ListChatSessions are dereferenced in the same expression that calls them. I store each result, assert that it holds a value and print its error if it does not, and only then look at the size or at empty(). What is expected of the values stays as it is: two messages, one session, an empty list.

Two setup helpers can also hide trouble. FilesUnder stops quietly on an error, so a folder that is missing both before and after counts 0 each time, and 0 equals 0. It now records a failure when the walk ended with an error. FillFolders writes 400 × 50 files without checking the streams, so a full disk leaves less to delete than the test assumes. I count the files that closed cleanly and compare once with 20,000, which avoids a flood of messages from the inner loop.

I use EXPECT rather than ASSERT in those two. FilesUnder returns a count, so a fatal assertion cannot be used in it at all. For FillFolders a single recorded failure is enough, and its callers stay as they are.

Nothing here changes what the program must do. The interrupted delete may still leave the session or bot whole or gone, because that is the documented promise, and I do not narrow it to one outcome. What is worth checking by hand is a run with the temporary folder on a file system with constant link counts, where the delete tests should now reach the branch for a deleted folder. A writer made to exit at once should produce the new message quickly instead of a long spin.

@@ -1,15 +1,18 @@
 // A process killed with SIGKILL while it saves messages leaves every message whose save had
 // returned readable, and the file whole JSON again after the next read; killed while it
 // deletes a session or a bot, it leaves it whole or gone.
-#include <sys/stat.h>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chat/chat_test_fixture.h"
 #include "chat/layout.h"
@@ -22,6 +25,13 @@
 using namespace chat::testing;
 
 using MessageCrashTest = ChatTest;
+
+// The error text of a call, "<ok>" when it succeeded: a success where an error is due then
+// fails the comparison, where error() of a success would be undefined.
+template <class T>
+std::string ErrorTextOf(const Result<T>& result) {
+  return result ? std::string("<ok>") : result.error().text();
+}
 
 TEST_F(MessageCrashTest, KillNineDuringSavesLosesNoAcknowledgedMessage) {
   auto bot = MakeBot();
@@ -53,8 +63,8 @@
           << "the writer stopped acknowledging";
     }
     ASSERT_TRUE(cmd.Kill());
-    Status waited = cmd.Wait();
-    ASSERT_FALSE(waited) << "the writer was killed, not finished";
+    // Not just any error: a writer that failed by itself was not killed during a save.
+    ASSERT_EQ(ErrorTextOf(cmd.Wait()), "signal: killed") << "the writer ended by itself";
     std::lock_guard lock(mu);
     next += 1000;
 
@@ -81,6 +91,8 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     n += it->is_regular_file();
   }
+  // A walk that failed counts too few, and two such counts can be equal.
+  EXPECT_FALSE(ec) << "reading " << root.string() << ": " << ec.message();
   return n;
 }
 
@@ -95,29 +107,54 @@
 // Many folders of files: the removal takes a while, and the folders left show its progress.
 constexpr int kFolders = 400, kFiles = 50;
 void FillFolders(const fs::path& dir) {
+  int written = 0;
   for (int i = 0; i < kFolders; ++i) {
     const fs::path sub = dir / "files" / ("d-" + std::to_string(i));
     fs::create_directories(sub);
-    for (int j = 0; j < kFiles; ++j) std::ofstream(sub / ("f-" + std::to_string(j))) << "data " << i << j;
-  }
-}
-
-// Runs the writer with `args` and kills it with SIGKILL as soon as the delete of `dir` is
-// under way: the folder moved, or some of it removed.
+    for (int j = 0; j < kFiles; ++j) {
+      std::ofstream out(sub / ("f-" + std::to_string(j)));
+      out << "data " << i << j;
+      out.close();
+      written += out.good();
+    }
+  }
+  EXPECT_EQ(written, kFolders * kFiles) << "not every file to delete was written";
+}
+
+// Runs the writer with `args` and kills it with SIGKILL as soon as the delete of `dir` (filled
+// by FillFolders) is under way: the folder moved, or some of it removed. Fails fatally when
+// the delete does not start; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void KillDuringDelete(const fs::path& dir, std::vector<std::string> args) {
+  const fs::path files = dir / "files";
+  std::error_code filled_ec;
+  const auto filled = fs::last_write_time(files, filled_ec);
+  ASSERT_FALSE(filled_ec) << files.string() << ": " << filled_ec.message();
+
   auto cmd = executil::Command(KV_CRASH_WRITER, std::move(args));
   cmd.SetStderr(executil::Stream::Inherit());
   ASSERT_TRUE(cmd.Start());
+  // Removing a folder from "files" changes the time of "files" on any file system; its link
+  // count would not do, as some file systems report 1 for every folder.
   const auto under_way = [&] {
-    struct stat st {};
-    return ::stat((dir / "files").c_str(), &st) != 0 || st.st_nlink < static_cast<nlink_t>(kFolders + 2);
+    std::error_code ec;
+    const auto now = fs::last_write_time(files, ec);
+    return ec || now != filled;
   };
+  // No sleep between two looks: the kill should come early in the delete.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool seen = false;
-  for (long i = 0; i < 50'000'000 && !(seen = under_way()); ++i) {
-  }
-  ASSERT_TRUE(seen) << "the delete never started";
+  while (!(seen = under_way()) && std::chrono::steady_clock::now() < deadline) {
+    if (cmd.ProgramExited()) {
+      // It may have started the delete and ended since the look above.
+      seen = under_way();
+      break;
+    }
+  }
+  ASSERT_TRUE(seen) << (cmd.ProgramExited() ? "the writer ended without starting the delete"
+                                            : "the delete never started");
   ASSERT_TRUE(cmd.Kill());
-  (void)cmd.Wait();
+  // The writer may finish just before the signal; it may not fail by itself.
+  EXPECT_THAT(ErrorTextOf(cmd.Wait()), ::testing::AnyOf("signal: killed", "<ok>"));
 }
 
 // A kill -9 while a large session is being deleted: after the next start the session is
@@ -141,19 +178,22 @@
   const fs::path other_dir = BotSessionDirForUser(user_, bot.id, other.id);
   const size_t other_files = FilesUnder(other_dir);
 
-  KillDuringDelete(dir, {"delete", bot.id, session.id});
+  ASSERT_NO_FATAL_FAILURE(KillDuringDelete(dir, {"delete", bot.id, session.id}));
 
   // The next start.
   FinishFolderDeletes(user_);
   Chat fresh(Deps());
   auto listed = fresh.sessions().ListChatSessions(bot.id);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().text();
   const bool kept = std::any_of(listed->begin(), listed->end(), [&](const auto& s) { return s.id == session.id; });
   if (kept) {
     EXPECT_EQ(FilesUnder(dir), whole) << "a listed session lost files";
-    EXPECT_EQ(fresh.messages().LoadChatMessages(bot.id, session.id)->size(), 2u);
+    auto loaded = fresh.messages().LoadChatMessages(bot.id, session.id);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->size(), 2u);
   } else {
-    EXPECT_EQ(fresh.sessions().DeleteChatSession(bot.id, session.id).error().text(), "session not found: " + session.id);
+    EXPECT_EQ(ErrorTextOf(fresh.sessions().DeleteChatSession(bot.id, session.id)),
+              "session not found: " + session.id);
     EXPECT_THAT(Names(sessions), ::testing::ElementsAre(other.id)) << "files of the deleted session stayed";
   }
   EXPECT_EQ(FilesUnder(other_dir), other_files);
@@ -162,8 +202,11 @@
   const fs::path aside = sessions / (std::string(kDeletedPrefix) + other.id + "-0a1b2c3d4e5f");
   fs::rename(other_dir, aside);
   Chat after(Deps());
-  EXPECT_TRUE(after.sessions().ListChatSessions(bot.id)->empty());
-  EXPECT_EQ(after.sessions().DeleteChatSession(bot.id, other.id).error().text(), "session not found: " + other.id);
+  auto left = after.sessions().ListChatSessions(bot.id);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(ErrorTextOf(after.sessions().DeleteChatSession(bot.id, other.id)),
+            "session not found: " + other.id);
   FinishFolderDeletes(user_);
   EXPECT_TRUE(fs::is_empty(sessions));
 }
@@ -181,7 +224,7 @@
   const size_t other_files = FilesUnder(other_dir);
   const auto before = Names(dir.parent_path());
 
-  KillDuringDelete(dir, {"delete-bot", bot.id});
+  ASSERT_NO_FATAL_FAILURE(KillDuringDelete(dir, {"delete-bot", bot.id}));
 
   FinishFolderDeletes(user_);
   Chat fresh(Deps());
@@ -189,9 +232,11 @@
   const bool kept = std::any_of(listed.begin(), listed.end(), [&](const auto& b) { return b.id == bot.id; });
   if (kept) {
     EXPECT_EQ(FilesUnder(dir), whole) << "a listed bot lost files";
-    EXPECT_EQ(fresh.sessions().ListChatSessions(bot.id)->size(), 1u);
+    auto sessions = fresh.sessions().ListChatSessions(bot.id);
+    ASSERT_TRUE(sessions) << sessions.error().text();
+    EXPECT_EQ(sessions->size(), 1u);
   } else {
-    EXPECT_EQ(fresh.bots().DeleteBot(bot.id).error().text(), "bot not found: " + bot.id);
+    EXPECT_EQ(ErrorTextOf(fresh.bots().DeleteBot(bot.id)), "bot not found: " + bot.id);
     auto expected = before;
     std::erase(expected, bot.id);
     EXPECT_EQ(Names(dir.parent_path()), expected) << "files of the deleted bot stayed";
